Two of the keep-open tests, the one that holds two connections and the one that holds three, each spell out the same loop to open and scrape them. State that setup once, so the tests show only what they check, with every check kept.

Both tests start from the same situation: several connections from the default address, each having had one 200 answer to a GET of /metrics and then left open. Each builds it by hand with a vector of `std::unique_ptr<HttpConnection>`, a counted loop, a `push_back` and a status check. The copies differ in the count, 2 against 3, and in how they check. The first uses `EXPECT_EQ` with no message, while the second uses `ASSERT_EQ` and prints the index. A reader has to compare them to learn that these differences mean nothing for the setup.

I put the loop in a helper in the anonymous namespace, `AnsweredConnections`, which takes the port and the count and returns the vector. Passing `endpoint->Port()` keeps it independent of how the endpoint was configured. The order matters, because the second test later reads `kept[2]` and `kept[0]`, so the helper opens and scrapes one connection before starting the next, as both loops do today. Moving the vector out leaves the connections untouched, since it holds pointers to them.

The one real obstacle is the fatal check. Google Test allows `ASSERT_EQ` only in functions returning void, so a helper that returns the vector has to use `EXPECT_EQ`, much as the helper just above it ends by returning its endpoint. To keep the second test from going on after a bad setup, I follow its call with `ASSERT_FALSE(HasFailure())`. The first test goes on after a failed scrape today and still does.

With a count of 2, both versions give two connections and two status checks, and the single scrape that follows still runs while they are held. With a count of 3, suppose the scrape at index 1 returns status 0. Today the test stops there with a message ending in 1. With the helper the same index is reported, the connection at index 2 is still tried, and the test then stops before it looks at `kept[2]`. It fails either way. No new case is needed, because the two tests themselves exercise the helper.

@@ -23,6 +23,16 @@
     auto endpoint = servers.Listen("127.0.0.1:0", &error);
     EXPECT_TRUE(endpoint) << error;
     return endpoint;
+}
+
+// Opens `count` connections one after the other, each scraped once and then left open.
+std::vector<std::unique_ptr<HttpConnection>> AnsweredConnections(int port, int count) {
+    std::vector<std::unique_ptr<HttpConnection>> answered;
+    for (int i = 0; i < count; ++i) {
+        answered.push_back(std::make_unique<HttpConnection>(port));
+        EXPECT_EQ(answered.back()->Get("/metrics").status, 200) << i;
+    }
+    return answered;
 }
 
 // Starts a request and sends the rest a byte every 300 ms: true when the endpoint cuts the
@@ -76,11 +86,7 @@
     auto endpoint = Listen(servers);
     ASSERT_TRUE(endpoint);
     endpoint->Publish("x 1\n");
-    std::vector<std::unique_ptr<HttpConnection>> kept;
-    for (int i = 0; i < 2; ++i) {
-        kept.push_back(std::make_unique<HttpConnection>(endpoint->Port()));
-        EXPECT_EQ(kept.back()->Get("/metrics").status, 200);
-    }
+    auto kept = AnsweredConnections(endpoint->Port(), 2);
     EXPECT_EQ(test::HttpGet(endpoint->Port(), "/metrics").body, "x 1\n");
     for (auto& k : kept) EXPECT_TRUE(k->ClosedByServer(10000));
 }
@@ -201,11 +207,8 @@
     auto endpoint = Listen(servers);
     ASSERT_TRUE(endpoint);
     endpoint->Publish("x 1\n");
-    std::vector<std::unique_ptr<HttpConnection>> kept;
-    for (int i = 0; i < 3; ++i) {
-        kept.push_back(std::make_unique<HttpConnection>(endpoint->Port()));
-        ASSERT_EQ(kept.back()->Get("/metrics").status, 200) << i;
-    }
+    auto kept = AnsweredConnections(endpoint->Port(), 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(kept[2]->ClosedByServer(5000));
     EXPECT_FALSE(kept[0]->ClosedByServer(0));
     EXPECT_EQ(kept[0]->Get("/metrics").status, 200);
